On Linux a locale is usually written as a POSIX name, such as "de_DE.UTF-8" or "de_DE@euro", but `IcuCalendarNames` understands hyphenated tags like "de-DE". Someone who copies the system's own spelling into the `LocaleName` setting gets English month and weekday names, with no hint why. Please accept POSIX names as well, so that "de_DE.UTF-8" gives the same names as "de-DE". Where the modifier selects a script, as in "sr_RS@latin", "uz_UZ@cyrillic" or "sd_IN@devanagari", the names should come in that script. Hyphenated tags must give what they give today, and unknown languages must still give English.

`IcuCalendarNames` hands the locale name, converted to UTF-8, straight to `icu::Locale::forLanguageTag`. That function takes a BCP 47 tag, whose subtags are separated by hyphens. A POSIX name has the form language, underscore, territory, dot, codeset, at sign, modifier, and the underscore, the dot and the at sign are all illegal in a BCP 47 tag. ICU therefore sets `error`, and the `U_FAILURE(error)` test returns `EnglishCalendarNames()`. The fallback is reasonable for nonsense, but here it hides a locale that ICU knows well.

This matters because the name comes from a setting: app/linux/machine.cpp reads `LocaleName`, with "en-US" as its default, and passes the value on unchanged. On Linux the natural thing to put there is what the `LANG` variable holds, and that is a POSIX name. The user then sees English names without an explanation, although the language is spelled correctly by the conventions of the platform.

Take "de_DE.UTF-8". Under the present code it is not equal to "en-US", ICU refuses it, and the third month is the English "March". With the conversion in place, the text before the dot is "de_DE", the underscore becomes a hyphen, and ICU receives "de-DE". The third month is then "März", which is what the existing test already expects for "de-DE". "de_DE@euro" reaches the same tag, because that modifier says nothing about the calendar.

The obvious shortcut would be to build the locale with ICU's own constructor or `createCanonical`, which accept underscores. I prefer to keep `forLanguageTag`, because it reports an ill-formed name through `error`, and the English fallback depends on that report. The constructors are more lenient, so names that fall back today could start to give something else. A small `LanguageTag` function in front of the existing call leaves the parsing and the fallback where they are.

The modifier cannot simply be dropped in all cases. "sr_RS@latin" means Serbian in Latin script, and plain "sr-RS" gives Cyrillic names, so the third month would be "март" where the user asked for "mart". In BCP 47 the script is a subtag directly after the language, so the right tag is "sr-Latn-RS". I keep a short table, `kScriptModifiers`, of language and modifier pairs with the tag that replaces the language: Serbian with "latin", Uzbek with "cyrillic", and Kashmiri and Sindhi with "devanagari".

The table is keyed by language as well as modifier on purpose. A general rule that turns "latin" into "Latn" for any language would also produce tags such as "be-Latn-BY", for which ICU probably has no data. `IsKnownLanguage` checks the language alone, so it would let such a tag through, and ICU might then answer with root names or those of the environment. With pairs, a modifier that the table does not list for the language is ignored, and "be_BY@latin" gives the ordinary Belarusian names.

Hyphenated tags have to stay exactly as they are. A well-formed tag contains no underscore, dot or at sign, so `LanguageTag` finds nothing to cut or replace and returns the same text. "xx-XX" therefore still gives English, and "xx_XX.UTF-8" becomes "xx-XX" and ends there too. The quick path for "en-US" should compare the converted tag rather than the raw name. Otherwise "en_US.UTF-8", probably the most common POSIX name of all, would now open ICU's data, which is the cost that the comment there wants to avoid.

One edge case needs care: a name such as ".UTF-8" or "@euro", which has no language. Cutting at the dot or the at sign would leave an empty text, and ICU may well take an empty tag for the root locale, whose names are placeholders. Today such a name is refused and gives English. `LanguageTag` therefore returns a name without a language untouched, so ICU refuses it as before, and an empty setting also reaches ICU unchanged. "C.UTF-8" becomes "C", a single letter that is not a valid language subtag, so it should still end in English, which suits that locale.

Tests should pin down that "de_DE.UTF-8", "de_DE" and "de_DE@euro" give the same `months` as "de-DE". They should also check that "sr_RS@latin" and "sr_RS.UTF-8@latin" match "sr-Latn-RS" and differ from "sr-RS". On the fallback side, "en_US.UTF-8", "xx_XX.UTF-8", "C.UTF-8" and ".UTF-8" should give the English names. Comparing with the hyphenated form is better than spelling out most names, because ICU's data changes a little between releases. The comments that describe the accepted form and the fallback also have to mention POSIX names, since they would otherwise speak of tags alone.

@@ -1,8 +1,9 @@
 /*
- * Fills the calendar names of a locale from ICU's Gregorian date symbols. It falls back to the
- * built-in English names for "en-US", for a tag ICU cannot parse, for a language ICU has no data
- * for, and for symbols it cannot load. A list shorter than the names wanted leaves that field as
- * CalendarNames starts it.
+ * Fills the calendar names of a locale from ICU's Gregorian date symbols. The locale is a BCP 47
+ * tag ("de-DE") or a POSIX locale name ("de_DE.UTF-8", "sr_RS@latin"). It falls back to the
+ * built-in English names for "en-US" in either form, for a name ICU cannot parse, for a language
+ * ICU has no data for, and for symbols it cannot load. A list shorter than the names wanted leaves
+ * that field as CalendarNames starts it.
  */
 #include "platform/linux/icu_names.h"
 
@@ -10,16 +11,33 @@
 #include <unicode/locid.h>
 #include <unicode/ures.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/dates/english_names.h"
 #include "text/utf8.h"
 
 namespace pxscheduler {
 namespace {
+
+// A POSIX modifier that selects a script, which BCP 47 writes as a subtag after the language.
+struct ScriptModifier {
+  std::wstring_view language;
+  std::wstring_view modifier;
+  std::wstring_view tag;  // stands in place of the language
+};
+
+// By language, because ICU has names in a second script for some languages only.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {L"ks", L"devanagari", L"ks-Deva"},
+    {L"sd", L"devanagari", L"sd-Deva"},
+    {L"sr", L"latin", L"sr-Latn"},
+    {L"uz", L"cyrillic", L"uz-Cyrl"},
+};
 
 // Steps by code point rather than by UTF-16 unit, so a surrogate pair becomes one wchar_t holding
 // the whole code point.
@@ -54,15 +72,35 @@
   return U_SUCCESS(error) && error != U_USING_DEFAULT_WARNING;
 }
 
+// The BCP 47 tag of a POSIX locale name, language[_territory][.codeset][@modifier]: "de_DE.UTF-8"
+// becomes "de-DE" and "sr_RS@latin" becomes "sr-Latn-RS". Other modifiers, like "@euro", are
+// dropped. A well-formed tag has no underscore, dot or at sign, so it comes back as it is.
+std::wstring LanguageTag(std::wstring_view name) {
+  const std::wstring_view base = name.substr(0, name.find_first_of(L".@"));
+  // Left for ICU to refuse; an empty tag would stand for the root locale.
+  if (base.empty()) return std::wstring(name);
+  const std::wstring_view language = base.substr(0, base.find_first_of(L"_-"));
+  const std::size_t at = name.find(L'@');
+  const std::wstring_view modifier =
+      at == std::wstring_view::npos ? std::wstring_view() : name.substr(at + 1);
+  std::wstring tag(language);
+  for (const ScriptModifier& known : kScriptModifiers)
+    if (language == known.language && modifier == known.modifier) tag = known.tag;
+  tag += base.substr(language.size());
+  std::replace(tag.begin(), tag.end(), L'_', L'-');
+  return tag;
+}
+
 }  // namespace
 
 CalendarNames IcuCalendarNames(std::wstring_view locale_name) {
   // Known by heart, because opening ICU's data takes milliseconds and this is the usual locale.
-  if (locale_name == L"en-US") return EnglishCalendarNames();
+  const std::wstring tag = LanguageTag(locale_name);
+  if (tag == L"en-US") return EnglishCalendarNames();
   using Symbols = icu::DateFormatSymbols;
   UErrorCode error = U_ZERO_ERROR;
-  // Takes a BCP 47 tag with hyphens, as in "de-DE".
-  const icu::Locale locale = icu::Locale::forLanguageTag(ToUtf8(locale_name).c_str(), error);
+  // Takes a BCP 47 tag with hyphens, as in "de-DE"; LanguageTag has converted a POSIX name.
+  const icu::Locale locale = icu::Locale::forLanguageTag(ToUtf8(tag).c_str(), error);
   if (U_FAILURE(error) || !IsKnownLanguage(locale)) return EnglishCalendarNames();
   const Symbols symbols(locale, "gregorian", error);
   if (U_FAILURE(error)) return EnglishCalendarNames();
